The tests for external channels do not say which MODBUS function a channel's mapping ends up with when the channel's type changes, when the channel is enabled, or when it is given another mapping. A channel left with a function of the wrong kind is polled wrongly, so this behaviour should be pinned down. Please cover those three situations, the function that a discrete record carries, the independence of a copied channel's mapping, and what validation says about an analog MODBUS channel with function 0x1 that is enabled afresh or enabled while already in use.

The mapping of an external channel holds two things that depend on the channel's type: the flag that says whether it reads bits or registers, and the function it reads with. The model promises that both follow the type. `set_type` and the enabling of a channel go through `fit_modbus`, which sets the flag and replaces a function of the other kind with the first one of the right kind. In the other direction, `set_modbus` makes the mapping's kind the channel's type. I want tests that state this contract directly.

The present checks come close to it without settling it. In the discrete record test, `back.modbus()->is_dsc()` confirms the flag, and `EXPECT_EQ(back, c)` compares the unpacked channel with its source. Neither one names the function. The record `r` is packed from `c` and then read into `back`, so both channels carry whatever function `c` had. If `c` still read with 0x3, the comparison would most likely pass all the same.

Byte 98 makes that concrete. Its low three bits hold the function code less one, so 0x1 is stored as 0 and 0x3 as 2. If the type change turned only the flag, a discrete record would carry 2 there and the controller would be told to read registers for a bit. The lines as they stand accept that. With the new checks, `r[98]` has to be 0 and `back` has to report `coils`, while a new channel starts with `holding_registers`, so the value can only come from the record.

The main addition is a test of its own that takes one channel through its transitions. It begins with `input_registers` on an analog channel and sets the analog type again, which must keep 0x4, because that function already suits registers. Setting the discrete type must then give bits and `coils`. Going back to analog must give `holding_registers` and not 0x4, since the replacement is always the first function of the kind and the earlier choice is not remembered.

Enabling has a subtlety that is worth fixing in a test. A disabled analog channel with `coils` gets `holding_registers` when it is enabled, but a channel already in use keeps its function when `set_enabled(true)` is called again. That distinction matters because an unsuitable function in a working channel is something for validation to report, not something for a repeated setter call to repair silently. A direct call of `fit_modbus` does repair it, so the test ends that sequence with one.

For `set_modbus` I check both directions. A mapping constructed for bits makes the analog channel discrete, and one constructed for registers makes it analog again. I also compare the pointer, because the channel takes ownership of the object it is given and should hold that very object. I leave out removing the mapping and then changing the type, because the documented contract does not spell out that combination and I would have to guess at the expectation.

The copy test gets the same question from another angle. At present it changes the copy's address to 9 and checks that the source still has 0x1234. A type change touches the mapping from inside the channel and not through the pointer that the test holds, so it deserves its own check. After `copy.set_type` with the discrete type, the copy must read bits, while `set[3]` must still read registers with `input_registers`.

The validation table shows what the user sees of the enabling rule, so I add two cases next to the ORVBUS one. Both put device 0 on the LAN with the MODBUS protocol and give the analog channel `coils`. In the first, the channel is switched off, given the function and switched on again, and there must be no records. In the second it stays in use while `set_enabled(true)` is called, and the error with cause 13 must appear, naming 0x1 and the permitted 0x3 and 0x4. Together they fail if enabling never fits the function, and also if it always does.

I considered only extending the validation table, since it already has a convenient shape. A clean result there says merely that the function is acceptable, though. It cannot tell `holding_registers` from `input_registers`, nor show that the flag followed the type. Direct checks on `addr_space` and `is_dsc` are therefore the better place for the exact outcome, and the table keeps to the consequences.

None of this needs a change in the model, and the existing expectations stay as they are. The one piece of text to bring up to date is the comment at the top of the file, which enumerates the subjects the tests cover and should now mention how the mapping follows the type. The new checks use setters, enumerators and the `modbus_chan` constructor that the model already declares, so no further include is required.

@@ -1,6 +1,6 @@
 // The 128 external channels and their MODBUS mapping: the 104-byte records, the block at 0x610E0,
-// equality and verification, validation texts and causes, the configuration keys, and how the
-// channel reference resolves them.
+// how the mapping follows the channel's type, equality and verification, validation texts and
+// causes, the configuration keys, and how the channel reference resolves them.
 
 #include "orven47/model/channel.hpp"
 #include "orven47/model/comm/extern_chans.hpp"
@@ -282,6 +282,10 @@
     // A new channel's mapping reads registers; unpacking a discrete record turns it to bits, and
     // equality with the source channel depends on that.
     EXPECT_TRUE(back.modbus()->is_dsc());
+    // Equality holds whichever function the two share, so the function is checked by itself: 0x1 is
+    // stored as 0, while a new channel has 0x3.
+    EXPECT_EQ(r[98], 0);
+    EXPECT_EQ(back.modbus()->addr_space(), modbus_addr_space_definition::coils);
     EXPECT_EQ(back, c);
     // Read into a channel that holds them, it keeps them.
     extern_chan kept = c;
@@ -458,6 +462,40 @@
     EXPECT_TRUE(nan == same);
 }
 
+TEST(extern_chan, the_mapping_follows_the_type)
+{
+    extern_chan c;
+    // 0x4 reads registers as 0x3 does, so it suits an analog channel and stays.
+    c.modbus()->set_addr_space(modbus_addr_space_definition::input_registers);
+    c.set_type(extern_chan_type_definition::analog);
+    EXPECT_EQ(c.modbus()->addr_space(), modbus_addr_space_definition::input_registers);
+    c.set_type(extern_chan_type_definition::discrete);
+    EXPECT_TRUE(c.modbus()->is_dsc());
+    EXPECT_EQ(c.modbus()->addr_space(), modbus_addr_space_definition::coils);
+    // The way back leads to the first function for registers; the earlier 0x4 is not remembered.
+    c.set_type(extern_chan_type_definition::analog);
+    EXPECT_FALSE(c.modbus()->is_dsc());
+    EXPECT_EQ(c.modbus()->addr_space(), modbus_addr_space_definition::holding_registers);
+
+    // Enabling fits the function of a channel that was disabled and leaves that of one in use.
+    c.modbus()->set_addr_space(modbus_addr_space_definition::coils);
+    c.set_enabled(true);
+    EXPECT_EQ(c.modbus()->addr_space(), modbus_addr_space_definition::holding_registers);
+    c.modbus()->set_addr_space(modbus_addr_space_definition::coils);
+    c.set_enabled(true);
+    EXPECT_EQ(c.modbus()->addr_space(), modbus_addr_space_definition::coils);
+    c.fit_modbus();
+    EXPECT_EQ(c.modbus()->addr_space(), modbus_addr_space_definition::holding_registers);
+
+    // A mapping given to the channel decides the other way round: its kind becomes the type.
+    modbus_chan* const bits = new modbus_chan(true);
+    c.set_modbus(bits);
+    EXPECT_EQ(c.modbus(), bits);
+    EXPECT_TRUE(c.is_dsc());
+    c.set_modbus(new modbus_chan(false));
+    EXPECT_FALSE(c.is_dsc());
+}
+
 TEST(extern_chan, copies_own_their_mapping_and_keep_numbers)
 {
     extern_chans set;
@@ -471,6 +509,11 @@
     EXPECT_EQ(copy.num(), unit::INVALID_NUM);
     copy.modbus()->set_addr(9);
     EXPECT_EQ(set[3].modbus()->addr(), 0x1234);
+    // A new type turns the copy's mapping to bits and leaves the source's as it was.
+    copy.set_type(extern_chan_type_definition::discrete);
+    EXPECT_TRUE(copy.modbus()->is_dsc());
+    EXPECT_FALSE(set[3].modbus()->is_dsc());
+    EXPECT_EQ(set[3].modbus()->addr_space(), modbus_addr_space_definition::input_registers);
 
     set[4].set_modbus(nullptr);
     // Assigning from a channel without a mapping has to drop the mapping the target already owned,
@@ -782,6 +825,24 @@
          {{ERR, 13, L"Функция 0x1 не подходит для типа канала «Аналоговый»: допустимы 0x3, 0x4"}}},
         {"over ORVBUS the function counts for nothing",
          [](orven47&, extern_chan& c) { c.modbus()->set_addr_space(modbus_addr_space_definition::coils); }, {}},
+        {"an analog MODBUS channel taken into use with a bit function gets one of its own",
+         [](orven47& dev, extern_chan& c) {
+             dev.ext_devs()[0].set_net_type(extern_device::NET_LAN);
+             dev.ext_devs()[0].set_type(ptype::modbus);
+             c.set_enabled(false);
+             c.modbus()->set_addr_space(modbus_addr_space_definition::coils);
+             c.set_enabled(true);
+         },
+         {}},
+        {"an analog MODBUS channel enabled while in use keeps its bit function",
+         [](orven47& dev, extern_chan& c) {
+             dev.ext_devs()[0].set_net_type(extern_device::NET_LAN);
+             dev.ext_devs()[0].set_type(ptype::modbus);
+             c.modbus()->set_addr_space(modbus_addr_space_definition::coils);
+             // The channel is enabled already, so this must not hide the fault from the user.
+             c.set_enabled(true);
+         },
+         {{ERR, 13, L"Функция 0x1 не подходит для типа канала «Аналоговый»: допустимы 0x3, 0x4"}}},
         {"MODBUS without a mapping has no function",
          [](orven47& dev, extern_chan& c) {
              dev.ext_devs()[0].set_net_type(extern_device::NET_LAN);
